The entry documents in the book fixture state their header again on every line: document number, company, issuer state, entry date and, where they differ from the defaults, model and situation. Document 1001 states it three times, 1003 and 3002 twice. If one copy is changed and another is not, the test database holds a document that contradicts itself, and nothing points that out. State each document's header once, and let its lines give only what belongs to them. A line that belongs to no stated document must stop the fixture with an error. The rows written today must stay exactly the same.

The fixture describes entry documents through a single struct, `Line`, which mixes two kinds of data. The fields from `id` to `situacao` describe the document: its number, company, issuer state, entry date, model and situation. The fields from `cfop` onwards describe one line of it. A document with several lines therefore has to spell out the first group again for each line, and only careful copying keeps those copies equal.

Three documents are affected today. Document 1001 states number 1001, company 10, state SP and `march.addDays(1)` three times. Document 1003 states its header twice, including situation "C", and so does document 3002 with state RS and the same situation. The other nine documents have one line each, so they cannot contradict themselves yet, but they would as soon as somebody gave them a second line.

A concrete slip shows the cost. Suppose the second line of 1001 is changed to state "RJ" and the other two stay at "SP". The present loop writes `line.uf` for each row, so the table gets one document with two issuer states, while its total is still 180 because `totals` looks only at the id. A test of a summary by state would then fail for a reason that lies in the fixture and not in the program.

A second slip concerns the id itself. If the third line of 1001 said `.id = 107`, the present code would accept it as a new document. The first two rows would carry a total of 150 and the third a total of 30, all under document number 1001. Nothing would complain, and the cause would have to be worked out from a wrong figure in some report.

I want the code to have the shape that the data really has. A `Header` struct takes the seven document fields with the defaults they have now, "55" for `modelo` and "N" for `situacao`. `Line` keeps the `id` and everything from `cfop` on. The `id` already ties the lines together for the totals, so it is the natural link between the two structs, and I need no new key.

I considered nesting the lines inside their document, as a list member of the header. That would make an unattached line impossible, which is attractive. It would also push every amount one level deeper and reindent all the figures, and those are exactly the values that have to be easy to compare with what they were. Keeping a flat list of lines leaves most of the amounts where they are, in the same layout, so a reader can see that no figure moves.

Another possibility is to keep `Line` as it is and only check that lines with the same `id` agree on the other header fields. That would catch the "RJ" slip, but the repetition would stay, and adding a line would still mean copying the header fields. I prefer to remove the chance of disagreement over detecting it afterwards.

The headers go into one constant list ahead of the lines, in the order in which the documents appear now. With five plain fields a header fits on one row of the list, which gives a compact overview of the twelve documents that did not exist before. Documents 1002, 1003, 3002 and 3003 need a sixth field for model or situation, so they take one field per row. Document 3004 does as well, because its explicit `QString()` makes the row too long.

The separate link creates one new way to go wrong: a line can name an id that has no header. A small function, `headerOf`, finds the header for an id and throws `std::logic_error` when there is none. With `.id = 107` on a line, the fixture stops with "No entry header of id 107" instead of inventing a document. An exception suits this place because `RowInserter` already reports its own failures by throwing. The new struct and function live in the unnamed namespace, so they cannot clash with names elsewhere.

A linear search is enough there. The list has twelve headers and the lines number sixteen, so a hash of headers would only add a second structure to keep in step. The search returns a reference into the list, and the list is a local constant that outlives the writing loop, so the reference stays valid while the row is built. If two headers shared an id, the first would win; the comment on the field says that no two may share it.

The written rows must not change. The second pass still walks the lines in their present order and passes the same 32 values in the same positions; only the source of the header values moves from `line` to `header`. For the second line of 1001, the row has id 101, the date 1 March 2026, number 1001, total 180, company 10, state SP and entry on 2 March, with 50 as accounting value, 50 as base, 18 as rate and 9 as ICMS. The old and the new lists both give exactly these values.

The details around nulls and defaults deserve the same care. Document 3004 has an empty state, and the conditional that turns an empty `uf` into a null `QVariant` stays, now reading `header.uf`. The cancelled documents keep "C" and the denied one keeps "G", once each. Document 1002 keeps model "01". Document 1005 keeps `QDate(2026, 4, 2)`, so it still falls outside the March book and still gets 1 April as the date before its entry.

The callers are the book tests and the entry report test, which only pass a `QSqlDatabase` to `fillBookCases`. Its signature stays, and so does the expected accounting total of 180 + 200 + 40. Some comments do have to follow the change: the introduction should say that headers and lines are both gathered in memory, and the comment on `Line` can no longer say that it repeats the header. The comments on the cases themselves remain true and stay beside the amounts they explain.

What a test should pin down is the content of `koral_fis.nota_entrada_linha`: sixteen rows, equal headers on the rows of 101, 103 and 302, totals of 180, 100 and 600 for those three, and a null state for 304. The existing tests probably cover much of this through the books they build from these rows, and because the data stays identical they need no change. The error for an unknown id cannot be reached from a test, since the lists are local to the function, so its use is to stop whoever next changes the cases.

@@ -2,10 +2,10 @@
  * Fills a test database with a small fixed set of companies, permissions, settings, code tables,
  * entry lines and voided ranges for the entries book. Each table is written through its own
  * RowInserter, whose rows match the named columns by position, and is flushed before the next
- * table starts. The entry lines are first gathered in memory, because each row repeats its
- * document's total and that is known only once all the lines are there. The figures are tied to
- * expected results, such as the accounting total in the header, so changing one row can shift
- * several tests.
+ * table starts. The entry documents and their lines are first gathered in memory, because each row
+ * repeats its document's header and total, and the total is known only once all the lines are
+ * there. The figures are tied to expected results, such as the accounting total in bookfixture.h,
+ * so changing one row can shift several tests.
  */
 #include "bookfixture.h"
 
@@ -15,19 +15,20 @@
 #include <QDate>
 #include <QHash>
 
+#include <stdexcept>
+
 using koral::RowInserter;
 
 namespace koraltest {
 
 namespace {
 
-// One row of koral_fis.nota_entrada_linha, with the document's header repeated on each of its
-// lines. It is filled with designated initializers, which C++ accepts only in the order of
-// declaration, so moving a field breaks the lists below. Fields left out keep the defaults given
-// here.
-struct Line
+// The header of one entry document, stated once and written on the row of each of its lines. It is
+// filled with designated initializers, which C++ accepts only in the order of declaration, so
+// moving a field breaks the list below. Fields left out keep the defaults given here.
+struct Header
 {
-    // Ties the lines of one document together: the totals are summed by this number.
+    // Ties the document to its lines, so no two headers may share it.
     int id;
     int documento;
     int empresa;
@@ -38,6 +39,14 @@
     // "N" is an ordinary document; the cases below set "C" for a cancelled one and "G" for a
     // denied one.
     QString situacao = QStringLiteral("N");
+};
+
+// What one row of koral_fis.nota_entrada_linha holds beside its document's header. It is filled in
+// the same way as the header.
+struct Line
+{
+    // The id of the line's header; the totals are summed by this number.
+    int id;
     int cfop = 1102;
     int categoria = 1;
     // Amounts and rates left out are written as zero, never as null.
@@ -64,6 +73,17 @@
 QString accessKey(int documento)
 {
     return QStringLiteral("3526031122233300018155001%1").arg(documento, 19, 10, QLatin1Char('0'));
+}
+
+// Finds the header a line belongs to. Throws when no header has the id, so that a mistyped id
+// stops the fixture instead of passing for another document.
+const Header &headerOf(const QList<Header> &headers, int id)
+{
+    for (const Header &header : headers) {
+        if (header.id == id)
+            return header;
+    }
+    throw std::logic_error(QStringLiteral("No entry header of id %1").arg(id).toStdString());
 }
 
 } // namespace
@@ -150,23 +170,54 @@
 
     // Entry dates count from the first of the month: addDays(1) is 2 March.
     const QDate march(2026, 3, 1);
+    // One header for each document; its lines follow further down and name it by id.
+    const QList<Header> headers = {
+        { .id = 101, .documento = 1001, .empresa = 10, .uf = "SP", .entrada = march.addDays(1) },
+        { .id = 102,
+          .documento = 1002,
+          .empresa = 10,
+          .uf = "RJ",
+          .entrada = march.addDays(2),
+          .modelo = "01" },
+        { .id = 103,
+          .documento = 1003,
+          .empresa = 10,
+          .uf = "SP",
+          .entrada = march.addDays(3),
+          .situacao = "C" },
+        { .id = 104, .documento = 1004, .empresa = 11, .uf = "MG", .entrada = march.addDays(4) },
+        { .id = 105, .documento = 1005, .empresa = 10, .uf = "SP", .entrada = QDate(2026, 4, 2) },
+        { .id = 501, .documento = 5001, .empresa = 12, .uf = "RJ", .entrada = march.addDays(9) },
+        { .id = 601, .documento = 6001, .empresa = 13, .uf = "MG", .entrada = march.addDays(9) },
+        { .id = 701, .documento = 7001, .empresa = 14, .uf = "SP", .entrada = march.addDays(9) },
+        { .id = 301, .documento = 3001, .empresa = 20, .uf = "SP", .entrada = march.addDays(1) },
+        { .id = 302,
+          .documento = 3002,
+          .empresa = 20,
+          .uf = "RS",
+          .entrada = march.addDays(2),
+          .situacao = "C" },
+        { .id = 303,
+          .documento = 3003,
+          .empresa = 21,
+          .uf = "MG",
+          .entrada = march.addDays(3),
+          .situacao = "G" },
+        { .id = 304,
+          .documento = 3004,
+          .empresa = 21,
+          .uf = QString(), // no issuer state
+          .entrada = march.addDays(4) },
+    };
     QList<Line> lines;
     // Three lines of one CFOP at two ICMS rates, no IPI: two ICMS lines in the book.
     lines.append({ .id = 101,
-                   .documento = 1001,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = march.addDays(1),
                    .valorContabil = 100,
                    .baseIcms = 100,
                    .aliquotaIcms = 18,
                    .icms = 18 });
     // Same CFOP and rate as the line before, so the two add up to a base of 150 and ICMS of 27.
     lines.append({ .id = 101,
-                   .documento = 1001,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = march.addDays(1),
                    .valorContabil = 50,
                    .baseIcms = 50,
                    .aliquotaIcms = 18,
@@ -174,10 +225,6 @@
     // The other rate keeps this line apart: base 30, ICMS 3.6. The document's total is 100 + 50 +
     // 30 = 180.
     lines.append({ .id = 101,
-                   .documento = 1001,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = march.addDays(1),
                    .valorContabil = 30,
                    .baseIcms = 30,
                    .aliquotaIcms = 12,
@@ -185,11 +232,6 @@
     // The one paper document of this group, with both taxes on the same base: 12 % of 200 is 24
     // and 10 % is 20. Its 200 is the second term of the expected accounting total.
     lines.append({ .id = 102,
-                   .documento = 1002,
-                   .empresa = 10,
-                   .uf = "RJ",
-                   .entrada = march.addDays(2),
-                   .modelo = "01",
                    .cfop = 2102,
                    .categoria = 2,
                    .valorContabil = 200,
@@ -201,73 +243,32 @@
                    .ipi = 20 });
     // Cancelled but with real amounts, 70 here and 30 on the next line: counted by mistake, they
     // would lift the group's 420 to 520.
-    lines.append({ .id = 103,
-                   .documento = 1003,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = march.addDays(3),
-                   .situacao = "C",
-                   .valorContabil = 70 });
+    lines.append({ .id = 103, .valorContabil = 70 });
     // The second line has another CFOP and category, so a filter on either one matches only part
     // of the document.
-    lines.append({ .id = 103,
-                   .documento = 1003,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = march.addDays(3),
-                   .situacao = "C",
-                   .cfop = 1556,
-                   .categoria = 2,
-                   .valorContabil = 30 });
+    lines.append({ .id = 103, .cfop = 1556, .categoria = 2, .valorContabil = 30 });
     // Belongs to company 11 but appears in the book it shares with company 10; its 40 is the third
     // term of the accounting total.
     lines.append({ .id = 104,
-                   .documento = 1004,
-                   .empresa = 11,
-                   .uf = "MG",
-                   .entrada = march.addDays(4),
                    .cfop = 2403,
                    .valorContabil = 40,
                    .icmsSt = 5,
                    .baseIcmsSt = 40 });
     // Entered on 2 April, outside the March book; 999 would stand out in a total if the period
     // leaked.
-    lines.append({ .id = 105,
-                   .documento = 1005,
-                   .empresa = 10,
-                   .uf = "SP",
-                   .entrada = QDate(2026, 4, 2),
-                   .valorContabil = 999 });
+    lines.append({ .id = 105, .valorContabil = 999 });
     // The accounting value is the base of 100 plus 10 of IPI, for the company whose incide_ipi is
     // null.
     lines.append({ .id = 501,
-                   .documento = 5001,
-                   .empresa = 12,
-                   .uf = "RJ",
-                   .entrada = march.addDays(9),
                    .valorContabil = 110,
                    .baseIpi = 100,
                    .aliquotaIpi = 10,
                    .ipi = 10 });
-    lines.append({ .id = 601,
-                   .documento = 6001,
-                   .empresa = 13,
-                   .uf = "MG",
-                   .entrada = march.addDays(9),
-                   .valorContabil = 60 });
-    lines.append({ .id = 701,
-                   .documento = 7001,
-                   .empresa = 14,
-                   .uf = "SP",
-                   .entrada = march.addDays(9),
-                   .valorContabil = 70 });
+    lines.append({ .id = 601, .valorContabil = 60 });
+    lines.append({ .id = 701, .valorContabil = 70 });
     // Company 20's group: every figure filled in, so that what a cancelled or denied document
     // would add shows in each total.
     lines.append({ .id = 301,
-                   .documento = 3001,
-                   .empresa = 20,
-                   .uf = "SP",
-                   .entrada = march.addDays(1),
                    .valorContabil = 1000,
                    .baseIcms = 1000,
                    .aliquotaIcms = 18,
@@ -281,11 +282,6 @@
     // 1400 for the two ordinary documents. The amounts differ, so a wrong total tells which one
     // was counted.
     lines.append({ .id = 302,
-                   .documento = 3002,
-                   .empresa = 20,
-                   .uf = "RS",
-                   .entrada = march.addDays(2),
-                   .situacao = "C",
                    .cfop = 2102,
                    .valorContabil = 500,
                    .baseIcms = 500,
@@ -299,11 +295,6 @@
                    .difal = 30 });
     // A line without base or rate: its whole value of 100 is exempt from both taxes.
     lines.append({ .id = 302,
-                   .documento = 3002,
-                   .empresa = 20,
-                   .uf = "RS",
-                   .entrada = march.addDays(2),
-                   .situacao = "C",
                    .cfop = 2102,
                    .valorContabil = 100,
                    .icmsIsentas = 100,
@@ -311,11 +302,6 @@
     // The value splits into a taxed base of 300 and 20 under other amounts, for ICMS and IPI
     // alike.
     lines.append({ .id = 303,
-                   .documento = 3003,
-                   .empresa = 21,
-                   .uf = "MG",
-                   .entrada = march.addDays(3),
-                   .situacao = "G",
                    .cfop = 2403,
                    .valorContabil = 320,
                    .baseIcms = 300,
@@ -332,10 +318,6 @@
     // 400 is the base of 300 plus 50 exempt and 50 other. The missing state also tries how a
     // summary by state treats a document that has none.
     lines.append({ .id = 304,
-                   .documento = 3004,
-                   .empresa = 21,
-                   .uf = QString(), // no issuer state
-                   .entrada = march.addDays(4),
                    .cfop = 3102,
                    .valorContabil = 400,
                    .baseIcms = 300,
@@ -364,23 +346,24 @@
         totals[line.id] += line.valorContabil;
     // The second pass writes one row per line with the finished total. The second value, a date,
     // is the day before the entry, so a document entered on 2 April carries 1 April there.
-    for (const Line &line : lines)
+    for (const Line &line : lines) {
+        const Header &header = headerOf(headers, line.id);
         documents.add({ line.id,
-                        line.entrada.addDays(-1),
+                        header.entrada.addDays(-1),
                         "NF",
                         "1",
-                        line.documento,
-                        accessKey(line.documento),
+                        header.documento,
+                        accessKey(header.documento),
                         "99.888.777/0001-66",
                         "123456789",
                         totals.value(line.id),
-                        QStringLiteral("Nota %1").arg(line.documento),
-                        line.empresa,
-                        line.uf.isEmpty() ? QVariant() : QVariant(line.uf),
-                        line.entrada,
-                        QStringLiteral("Fornecedor %1").arg(line.documento),
-                        line.situacao,
-                        line.modelo,
+                        QStringLiteral("Nota %1").arg(header.documento),
+                        header.empresa,
+                        header.uf.isEmpty() ? QVariant() : QVariant(header.uf),
+                        header.entrada,
+                        QStringLiteral("Fornecedor %1").arg(header.documento),
+                        header.situacao,
+                        header.modelo,
                         line.cfop,
                         line.categoria,
                         line.valorContabil,
@@ -397,6 +380,7 @@
                         line.ipiIsentas,
                         line.ipiOutras,
                         line.difal });
+    }
     documents.flush();
 
     RowInserter voided(database,
